The domain name tests say too little about refusals. The domains that have no ASCII form are checked for the exception type only when they are given bare, and not as part of a whole address. Nothing checks that the error text stays on one line when the domain holds a line break. The rules of CheckAsciiDomain are not tested in this file at all. Please cover these cases so that a regression in them shows up.

The loop over `bad` calls `ToAsciiDomain` for each domain and asks only for an `AddressError`. That leaves two things open. A caller that holds a whole address uses `WithAsciiDomain`, and the visible expectations for that function are all successful conversions. The array also holds a domain with a line break, but the loop would accept any error text for it, including one that runs over two lines. `CheckAsciiDomain` is a separate matter: its contract lists several reasons to refuse an ASCII domain, and no test here calls it.

The line break case shows the first gap. For "bü\ncher.example" the present loop passes as soon as an `AddressError` arrives, whatever its text looks like. With the new loop the same exception is caught, its `Message()` is searched for CR and LF, and it is thrown again so that `EXPECT_THROW` still judges the type. `Error` promises parts without line breaks, joined by "; ", so the check follows from that contract. I apply it to every entry of `bad`, because the promise does not depend on the domain. I do not compare the full texts, since the reason given for each domain probably comes from the IDNA library and may change with its version.

Throwing again inside `EXPECT_THROW` is better here than a bare try block with `ADD_FAILURE`. With the bare form, an exception of another type would leave the loop and end the test at the first such domain. With the nested form, the macro reports the wrong type, names the domain and goes on to the next entry. The same loop then puts "postmaster@" before each domain and expects `WithAsciiDomain` to raise `AddressError` too. I infer this from its contract: it gives the domain in ASCII form, and these domains have none.

`CheckAsciiDomain` gets its own test, because `ToAsciiDomain` hands an ASCII domain back byte for byte and is therefore no place to look for these refusals. The refused domains cover an empty label at the start and in the middle, a hyphen at either end of a label, an underscore, a blank, a label of 64 bytes and an A-label that IDNA2008 does not accept. For that last one I use "xn--a.example", whose label decodes to the control character U+0080. I leave the wholly empty domain out, because the contract does not single it out.

A function that refused everything would pass such a list, so the test also needs domains that must be accepted. They include mixed case, an inner hyphen, a valid A-label and an address literal in brackets. The length rule is pinned from both sides: a label of 63 bytes must pass and one of 64 must raise `AddressError`. Each expectation prints its domain, so a failure names the entry at fault. Only tests change, and the exception type is still required for every domain that is checked today.

@@ -55,13 +55,47 @@
         "b\xC3\xBC" + std::string(70, 'x') + ".example",  // a label over 63 bytes
         "b\xC3\xBC\ncher.example",                        // a line break
     };
-    for (const auto& domain : bad) EXPECT_THROW(ToAsciiDomain(domain), AddressError) << domain;
+    for (const auto& domain : bad) {
+        EXPECT_THROW(
+            {
+                try {
+                    ToAsciiDomain(domain);
+                } catch (const AddressError& e) {
+                    // One line, even when the domain holds a line break.
+                    EXPECT_EQ(e.Message().find_first_of("\r\n"), std::string::npos) << e.Message();
+                    throw;
+                }
+            },
+            AddressError)
+            << domain;
+        // Nor is there an ASCII form of an address at such a domain.
+        EXPECT_THROW(WithAsciiDomain("postmaster@" + domain), AddressError) << domain;
+    }
     try {
         ToAsciiDomain("-b\xC3\xBC.example");
         ADD_FAILURE() << "no exception";
     } catch (const AddressError& e) {
         EXPECT_EQ(e.Message().rfind("Invalid domain name: -b\xC3\xBC.example (", 0), 0u) << e.Message();
     }
+}
+
+TEST(DomainName, AsciiDomainsUnfitForAMailPathAreAddressErrors) {
+    const std::string good[] = {
+        "Example.COM", "a-b.example", "xn--bcher-kva.example", "[127.0.0.1]",
+        std::string(63, 'x') + ".example",  // the longest label
+    };
+    for (const auto& domain : good) EXPECT_NO_THROW(CheckAsciiDomain(domain)) << domain;
+    const std::string bad[] = {
+        ".example",                         // an empty label at the start
+        "a..example",                       // an empty label inside
+        "-a.example",                       // a label opening with a hyphen
+        "a-.example",                       // a label ending with a hyphen
+        "a_b.example",                      // neither letter, digit nor hyphen
+        "a b.example",                      // a blank
+        std::string(64, 'x') + ".example",  // a label over 63 bytes
+        "xn--a.example",                    // an A-label for U+0080, a control character
+    };
+    for (const auto& domain : bad) EXPECT_THROW(CheckAsciiDomain(domain), AddressError) << domain;
 }
 
 TEST(DomainName, OnlyTheDomainOfAnAddressChanges) {
